The preset and disk file tests write a file under one path expression and then spell that same path out again in the checks. For the refusals of files that are too short or too long this is risky: a misspelt name in the check still passes, because a missing file is refused as well. Each file or folder that these tests create should have its name stated once, with the check using that same path. This is a tidy-up of the tests only: the sizes, contents, time stamps and expected results stay as they are.

The tests that touch the disk all follow one pattern: they build a path from `dir.path()` and a literal name, write a file there, and pass a path to the function under test. In the preset test the writing and the checking sit in separate blocks, so "short.vps", "long.vps", "good.vps" and "folder.vps" each appear twice. In the whole-file reading test "big" appears in three path expressions and "empty" in two.

The repetition matters most where the expected answer is a refusal. `read_preset_file` returns nothing for a file of the wrong length, but it also returns nothing for a file that does not exist, as the "missing.vps" check confirms. Two copies of a name that drift apart therefore turn a length check into a second missing-file check, and `EXPECT_FALSE` cannot tell the difference.

Suppose the check for the 257-byte file asks for "lnog.vps" while the write still says "long.vps". Under the present lines the expectation passes, yet nobody has read the 257 bytes. With the name stated once, as the argument of the call that creates the file, the same slip creates a 257-byte file called "lnog.vps" and reads exactly that file. The length limit is still exercised. The 255-byte case behaves the same way.

The positive checks are less fragile. If the check on "empty" used a wrong name, `read_file` would give `std::nullopt`, which is not equal to an empty string, so the test would fail visibly. The same holds for the 100000-byte file and for the 256-byte preset, where `ASSERT_TRUE(image)` would stop the test. There the gain is mostly less to read, but using one form throughout is better than keeping two ways of setting up a file.

I add a small function, `make_file`, that takes the folder, a name and the bytes, writes the file through the existing `write_file` and returns the path. A refusal can then wrap the creation directly inside `read_preset_file`, with the size beside the expectation. Where a path is needed more than once, as for the big file and the time stamp file, a local variable holds it. A table of names and sizes is the obvious alternative, since the extension test may well invite that style, but only two refusals differ purely by length. The folder and the missing file would need their own handling, and the comment about 257 bytes would lose its natural place. A fixture class would also be more machinery than a function of three statements needs.

The folder case cannot use `make_file`, because it needs `create_directory`. I give its path a local variable, so that its name is also written once. The "missing.vps" check keeps its direct path expression, since nothing is created for it and the name has no second copy to disagree with.

The order of work inside the tests shifts slightly. Today the preset test creates everything first and then checks; afterwards each file is created just before it is read. The result does not depend on that, because every call receives a full path to one entry and the names are all different. In the time stamp test the file is still written before the loop that sets its times, so no write can overwrite a time that a case has just set. Failure output stays useful too: `EXPECT_FALSE` prints the expression text, which still contains "short.vps" or "long.vps".

What the tests pin down has to remain the same: 255 and 257 bytes refused, 256 accepted with 'g' at positions 0 and 255, a folder and a missing path refused, the big file read whole and cut at 10 bytes, and the empty file read as an empty string and not as a failure. `make_file` itself does not verify that the write succeeded, just as the direct `write_file` calls do not today. I leave that alone, because this work concerns the repeated names and should not introduce new checks along the way.

@@ -16,6 +16,14 @@
 using testing::TestFolder;
 using testing::write_file;
 
+// Writes a file into the folder and returns its path, so that a test states each name only once.
+// A misspelt second copy could go unnoticed, because a missing file is refused like a bad one.
+std::filesystem::path make_file(const TestFolder& dir, const char* name, const std::string& bytes) {
+  const auto path = dir.path() / name;
+  write_file(path, bytes);
+  return path;
+}
+
 // "vps" and ".vps" have no extension at all. In the last case "ü" takes two bytes, so the
 // extension is five bytes long with its dot and fails the length test.
 TEST(PresetFile, ExtensionIsVpsInAnyAsciiCase) {
@@ -32,19 +40,17 @@
 
 TEST(PresetFile, OnlyExactly256ReadableBytesAreAPreset) {
   TestFolder dir;
-  write_file(dir.path() / "short.vps", std::string(255, 'a'));
+  EXPECT_FALSE(read_preset_file(make_file(dir, "short.vps", std::string(255, 'a'))));
   // read_preset_file asks for at most 257 bytes, so this is the shortest file that it must
   // recognise as too long.
-  write_file(dir.path() / "long.vps", std::string(257, 'a'));
-  write_file(dir.path() / "good.vps", std::string(256, 'g'));
+  EXPECT_FALSE(read_preset_file(make_file(dir, "long.vps", std::string(257, 'a'))));
   // The name alone would pass as a preset, so the refusal has to come from the reading.
-  std::filesystem::create_directory(dir.path() / "folder.vps");
+  const auto folder = dir.path() / "folder.vps";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(read_preset_file(folder));
+  EXPECT_FALSE(read_preset_file(dir.path() / "missing.vps"));
 
-  EXPECT_FALSE(read_preset_file(dir.path() / "short.vps"));
-  EXPECT_FALSE(read_preset_file(dir.path() / "long.vps"));
-  EXPECT_FALSE(read_preset_file(dir.path() / "folder.vps"));
-  EXPECT_FALSE(read_preset_file(dir.path() / "missing.vps"));
-  const auto image = read_preset_file(dir.path() / "good.vps");
+  const auto image = read_preset_file(make_file(dir, "good.vps", std::string(256, 'g')));
   ASSERT_TRUE(image);
   EXPECT_EQ((*image)[0], 'g');
   EXPECT_EQ((*image)[255], 'g');
@@ -55,20 +61,18 @@
   // This is larger than the 16384-byte buffer, so read_file has to join seven pieces, the last one
   // 1696 bytes long.
   const std::string big(100000, 'b');
-  write_file(dir.path() / "big", big);
-  write_file(dir.path() / "empty", "");
-  EXPECT_EQ(read_file(dir.path() / "big"), big);
-  EXPECT_EQ(read_file(dir.path() / "big", 10), std::string(10, 'b'));
+  const auto big_file = make_file(dir, "big", big);
+  EXPECT_EQ(read_file(big_file), big);
+  EXPECT_EQ(read_file(big_file, 10), std::string(10, 'b'));
   // An empty file is a successful read of nothing, which is not the same as a failed one.
-  EXPECT_EQ(read_file(dir.path() / "empty"), "");
+  EXPECT_EQ(read_file(make_file(dir, "empty", "")), "");
   EXPECT_EQ(read_file(dir.path()), std::nullopt);
   EXPECT_EQ(read_file(dir.path() / "missing"), std::nullopt);
 }
 
 TEST(DiskFile, ModificationTimeInMillisecondsAndZeroBefore1970) {
   TestFolder dir;
-  const auto file = dir.path() / "f";
-  write_file(file, "x");
+  const auto file = make_file(dir, "f", "x");
   const struct {
     std::time_t seconds;
     long nanoseconds;
